The rat life cycle tests follow a few chosen holes. The empty-hole test steps only hole (2, 2), the occupied-hole test tries two holes at one position each, and few checks say what happens to the rest of the board. A mistake in how a row and column are used could therefore pass. Please cover all nine holes for the hole pick, the occupied pick, sinking back, the whacked frames and the empty hole, and check that the other holes stay as they are. Also cover nine rats up together, each at its own pace.

The game keeps its rats in two three-by-three arrays, ratPos and ratPace, indexed by row and column. Each stage of a rat's life reads and writes one cell of these arrays. The tests should therefore show two things: that a stage works in whichever cell it is given, and that it leaves the other cells alone. At present they mostly show the first, and only for a few cells.

The clearest case is EmptyHoleNeverChangesWhateverItsLeftoverPace. It calls updateRat with row 2 and column 2 for each of four leftover paces, then reads back ratPos[2][2] and ratPace[2][2]. Because the row equals the column, the call cannot tell a correct index from a swapped one. It also says nothing about the other eight holes, which could change without failing the test.

The occupied-hole test has a similar limit. Its last part places a rat in hole (0, 0) at position 4 with pace 2, aims the pick at that hole, and expects both values to survive. The companion check on hole (1, 1) expects pace 10 to survive. Both holes lie on the diagonal, so an occupancy test that looked at the transposed cell would give the same result in both.

The pick test is better, because it includes off-diagonal holes such as (2, 1), and its final count of four rats shows that no extra rat came up. Still, four holes out of nine is a sample. Covering the whole grid costs a handful of lines and removes the question of which holes were left out.

I want one way to visit the holes and one way to compare the whole board, both in the fixture. The function forEachHole empties ratPos, runs a check for one row and column, and repeats this for all nine. The function board returns the nine positions row by row, and only builds the expected list with one hole filled. A single comparison then covers the chosen hole and its eight neighbours.

The existing ratsUp is not enough for this, because it counts non-zero positions. If the wrong hole were filled, the count would still be one. I do use it where the expected board is entirely empty, since a count of zero says exactly that. In the empty-hole test it replaces the check on the single position and is stricter, because it covers the tested hole together with the rest.

A value-parameterised test would be another way to cover the grid. It would need a second fixture class or a changed base for this one, and the existing tests use the plain fixture with spawn and after. A loop with SCOPED_TRACE gives a failure message that names the hole, which is the main benefit I would want from parameters. It also keeps the tests readable beside their neighbours.

For the pick I use the draws (row + 0.5) / 2.99 and (col + 0.5) / 2.99. The game scales each draw by kHolePick, which is 2.99, and takes the whole part, so the scaled values are 0.5, 1.5 or 2.5. They are far from any boundary, and rounding cannot move them into another row. The boundaries themselves are a separate concern, and the sweep does not need them.

Take hole (1, 2) as an example. The row draw is about 0.502 and the column draw about 0.836, which scale to 1.5 and 2.5 and select row 1 and column 2. The new check expects the board 0, 0, 0, 0, 0, 12, 0, 0, 0 and pace 1 from a pace draw of 0. If the indices were swapped, the 12 would stand at index 7 instead of index 5, and the comparison would fail.

For the occupied pick I go through positions 1 to 14 in each hole. Positions 1 to 12 belong to a rat that is up and 13 and 14 to one that has been whacked, and the spawn has to treat all of them as occupied. The script holds only three draws, because no pace is drawn for an occupied hole. After each attempt the board must equal the one before it, and the pace must still be 10.

Sinking back needs full ticks, because the score matters too. With pace 1 a rat moves on every tick, so a rat placed at position 2 with a score of 100 is at 1 with the score still 100 after one tick. After the second tick the board is empty and the score is 80. A third tick leaves 80, which pins down that the loss happens once and not again for the empty hole.

A sweep with one rat at a time cannot show whether rats disturb each other's timing, so I also want nine rats up together with paces 1 to 9. All start at position 12 after tick 5, and each should step only on multiples of its own pace. By tick 12 the rat with pace 1 has stepped seven times and is at 5, while the rat with pace 5 has stepped only on tick 10 and is at 11. I state the final board as literal numbers as well, so that the check does not rest only on the arithmetic in the loop.

The whacked frames follow the same pattern with pace 10. Each hole takes exactly twenty ticks: nine quiet ones, a step from 13 to 14, nine more quiet ones, and the step that empties the hole. The tick count is therefore a multiple of ten whenever the next hole starts. The emptying tick needs two further draws for the character change, and zeros are sufficient. All nine holes take 180 ticks, well within the 1000 of a round.

Nothing in the game itself has to change, and the existing cases keep their inputs and expectations apart from the empty-hole test, which widens from one hole to nine. One detail to respect is that forEachHole clears positions but leaves paces, as the game does when a hole empties. Each check therefore sets the pace it depends on, either through place or through the spawn.

@@ -29,6 +29,32 @@
         for (auto& row : s.ratPos)
             for (std::int16_t p : row) n += p != 0;
         return n;
+    }
+    using Board = std::vector<std::int16_t>;
+    // The positions of all nine holes, row by row.
+    Board board() const {
+        Board all;
+        for (auto& row : s.ratPos)
+            for (std::int16_t p : row) all.push_back(p);
+        return all;
+    }
+    // The board with one hole at a position and the other eight empty.
+    static Board only(int row, int col, std::int16_t pos) {
+        Board all(9, 0);
+        all[row * 3 + col] = pos;
+        return all;
+    }
+    // Runs a check for each hole in turn, each time with all holes emptied first.
+    template <typename Check>
+    void forEachHole(Check check) {
+        for (std::int16_t row = 0; row < 3; ++row) {
+            for (std::int16_t col = 0; col < 3; ++col) {
+                SCOPED_TRACE("hole " + std::to_string(row) + ", " + std::to_string(col));
+                for (auto& holes : s.ratPos)
+                    for (std::int16_t& p : holes) p = 0;
+                check(row, col);
+            }
+        }
     }
     // One tick with no spawn; returns the position of hole (row, col) after it.
     std::int16_t after(int row, int col) {
@@ -67,6 +93,15 @@
     spawn(0, {win, 0.9999999, 0.4, 0.0});
     EXPECT_EQ(s.ratPos[2][1], 12);
     EXPECT_EQ(ratsUp(), 4);
+}
+
+TEST_F(RatsTest, PickReachesEachHoleAndFillsNoOther) {
+    forEachHole([&](std::int16_t row, std::int16_t col) {
+        // Scaled by 2.99 the picks are 0.5, 1.5 or 2.5: well inside each row and column.
+        spawn(0, {1.0 / 30, (row + 0.5) / 2.99, (col + 0.5) / 2.99, 0.0});
+        EXPECT_EQ(board(), only(row, col, 12));
+        EXPECT_EQ(s.ratPace[row][col], 1);
+    });
 }
 
 TEST_F(RatsTest, PaceIsOneToEightMinusDifficultyEachEquallyLikely) {
@@ -101,6 +136,17 @@
     EXPECT_EQ(s.ratPace[0][0], 2);
 }
 
+TEST_F(RatsTest, PickOfAHoleOccupiedAtAnyPositionLeavesTheBoardAlone) {
+    forEachHole([&](std::int16_t row, std::int16_t col) {
+        for (std::int16_t pos = 1; pos <= 14; ++pos) {
+            place(row, col, pos, 10);
+            spawn(0, {1.0 / 30, (row + 0.5) / 2.99, (col + 0.5) / 2.99});
+            EXPECT_EQ(board(), only(row, col, pos)) << "position " << pos;
+            EXPECT_EQ(s.ratPace[row][col], 10) << "position " << pos;
+        }
+    });
+}
+
 TEST_F(RatsTest, RatWithPace3PoppedOnTick10SinksOnTick45AndCostsTwentyThen) {
     newGame("5");
     quietTicks(9);
@@ -114,6 +160,22 @@
     for (const auto& [t, pos] : expected) EXPECT_EQ(positions[t - 10], pos) << "after tick " << t;
     EXPECT_EQ(s.score, 30) << "20 lost on tick 45, once";
     EXPECT_EQ(s.ratKind, 0) << "a rat that sinks back never changes the character";
+}
+
+TEST_F(RatsTest, NineRatsTogetherEachStepOnMultiplesOfTheirOwnPace) {
+    newGame("0");
+    quietTicks(5);
+    // Paces 1 to 9, row by row.
+    for (int i = 0; i < 9; ++i) place(i / 3, i % 3, 12, static_cast<std::int16_t>(i + 1));
+    Board expected(9, 12);
+    for (int t = 6; t <= 12; ++t) {
+        for (int i = 0; i < 9; ++i)
+            if (t % (i + 1) == 0) --expected[i];
+        tick({0.0});
+        EXPECT_EQ(board(), expected) << "after tick " << t;
+    }
+    EXPECT_THAT(board(), ElementsAre(5, 8, 9, 10, 11, 10, 11, 11, 11));
+    EXPECT_EQ(s.score, 0);
 }
 
 TEST_F(RatsTest, RatPoppedOnAMultipleOfItsPaceIsAtElevenAfterThatTick) {
@@ -137,14 +199,32 @@
     EXPECT_EQ(s.score, -20);
 }
 
+TEST_F(RatsTest, RatSinkingBackInAnyHoleCostsTwentyOnceAndMovesNoOther) {
+    newGame("0");
+    forEachHole([&](std::int16_t row, std::int16_t col) {
+        place(row, col, 2, 1);
+        s.score = 100;
+        tick({0.0});
+        EXPECT_EQ(board(), only(row, col, 1));
+        EXPECT_EQ(s.score, 100);
+        tick({0.0});
+        EXPECT_EQ(ratsUp(), 0);
+        EXPECT_EQ(s.score, 80);
+        tick({0.0});  // the hole is empty now: nothing more is lost
+        EXPECT_EQ(s.score, 80);
+    });
+}
+
 TEST_F(RatsTest, EmptyHoleNeverChangesWhateverItsLeftoverPace) {
     s.ticks = 12;
-    for (std::int16_t pace : {0, 1, 5, 10}) {
-        place(2, 2, 0, pace);
-        form.updateRat({}, 2, 2);
-        EXPECT_EQ(s.ratPos[2][2], 0);
-        EXPECT_EQ(s.ratPace[2][2], pace);
-    }
+    forEachHole([&](std::int16_t row, std::int16_t col) {
+        for (std::int16_t pace : {0, 1, 5, 10}) {
+            place(row, col, 0, pace);
+            form.updateRat({}, row, col);
+            EXPECT_EQ(ratsUp(), 0);
+            EXPECT_EQ(s.ratPace[row][col], pace);
+        }
+    });
 }
 
 TEST_F(RatsTest, WhackedAfterTick37ShowsThirteenToFortyFourteenToFiftyThenChanges) {
@@ -161,6 +241,22 @@
     EXPECT_EQ(s.ratKind, 1);
     EXPECT_EQ(s.firstKind, 0);
     EXPECT_EQ(s.ratPace[1][0], 10) << "the pace stays when the hole empties";
+}
+
+TEST_F(RatsTest, WhackedRatInAnyHoleGoesThirteenFourteenEmptyAndMovesNoOther) {
+    newGame("0");
+    // Twenty ticks for each hole, so each starts on a multiple of 10.
+    forEachHole([&](std::int16_t row, std::int16_t col) {
+        place(row, col, 13, 10);
+        quietTicks(9);
+        EXPECT_EQ(board(), only(row, col, 13));
+        quietTicks(1);
+        EXPECT_EQ(board(), only(row, col, 14));
+        quietTicks(9);
+        EXPECT_EQ(board(), only(row, col, 14));
+        tick({0.0, 0.0, 0.0});  // no spawn, then the character change's two draws
+        EXPECT_EQ(ratsUp(), 0);
+    });
 }
 
 TEST_F(RatsTest, CharacterChangeDrawsKindThenDiceAndOnlyFourToSixSpeak) {
